When a column value is refused as a 32-bit integer or a floating point value, the error gives the column and the value but not what is wrong with it. A decimal comma, a number past the 32-bit limits, a blank text and a non-finite float all end in the same bare sentence.

Have the message also give the reason in these cases, after the present wording, so that whoever reads it knows what to correct in the data. Text that does not begin with a number keeps today's message. Which values are accepted must not change.

Each refusal goes through `not_a`, which builds one sentence from the column, the value as `read_string` renders it, and the name of the expected type. The call sites know more than that. The integer case knows the number failed `fits_int32`, the float case knows `rounded` failed the range test, and the text cases hold the `end` and `error` that `from_chars` returned. All of this is dropped at the moment of the throw.

The loss matters most for text. With the column PARAMETROS_ALIQPIS holding the text "1,5", `read_float` throws "Field 'PARAMETROS_ALIQPIS' value '1,5' is not a valid floating point value". To someone used to a decimal comma that value looks correct, and the sentence gives no hint that the comma is the obstacle. `from_chars` has already found the spot, because it reads the 1 and leaves `end` at the comma.

With the reason included, the same input gives the same sentence followed by " (unexpected ',5')". I quote the whole remainder and not just its first character, because a text such as "1.2.3" contains two points and a lone '.' would not say which one is meant. Here the remainder is ".3", which settles it.

Range failures have a similar gap. An integer value of 3000000000 in a column called COUNT is reported today as "Field 'COUNT' value '3000000000' is not a valid 32-bit integer", and the reader has to know the limit. The new message ends in " (above 2147483647)", and -3000000000 ends in " (below -2147483648)". I take both bounds from `numeric_limits`, as `fits_int32` does, so the text cannot drift from the check for integers.

I add the reason as a parameter of `not_a`, since it is the one place that composes the message. Throwing separately at each call site would repeat the column and value wording four times. The alternative of a new error kind does not fit either: `DatabaseError::Kind` tells a caller whether to run again or give up, and a malformed value is `other` whatever its cause. So the exception type and kind stay as they are, and just the text grows.

The existing sentence remains a prefix of the new one, with the reason in brackets at the end. Anything that looks for the present wording inside the message still finds it. A comparison against the full text of an affected message would notice the difference, so it still has to be checked whether such a comparison exists, in a test or elsewhere.

For floats, the negated range test catches two different situations: a finite number too far out, and NaN or an infinity. I separate them with `std::isfinite` on `value.real`, which needs nothing beyond the `<cmath>` header that `std::fmod` already relies on. NaN then reads "value 'nan' is not a valid 32-bit integer (not a finite number)", instead of being described as above or below something it cannot be compared with.

Choosing the bound by the sign of `value.real` is safe for finite values. At this point `rounded` is either below -2147483648.0 or above 2147483647.0, and rounding to the nearest integer cannot carry a number across zero to get there. The value 2147483647.5 is the interesting one: its fraction is exactly one half and the integer under it is odd, so it rounds up to 2147483648 and is refused. "Above 2147483647" is true of the unrounded value too, so the message does not contradict the number it shows.

For text the order of the questions matters. An empty `text` comes first and gives "blank text"; this helps because a null column reads as zero, while a stored empty text is refused and shows up as just ''. Next comes `invalid_argument`, meaning that no number starts the text, as in "abc". I return an empty reason there, since the present sentence already says everything, and `not_a` then leaves out the brackets.

After that I look at the remainder before the range. `from_chars` reports `result_out_of_range` but still moves its pointer past the characters that match, so "3000000000abc" is both too large and malformed. Telling the reader about the limit first would be misleading when the text is not a number at all, so it gives "unexpected 'abc'". With no remainder left, the refusal can only be a range error, and the caller's own wording for that is used.

That wording is passed in because the two readers have different limits. `read_integer` supplies the 32-bit bound, picking the side from a leading minus. I use `starts_with` for this and not `front`, because the argument is evaluated even when `text` is empty, and `front` on an empty view is undefined. `read_float` supplies "outside the range of a double", which avoids saying "too large", because a text with an extreme negative exponent can fail the same way.

None of the conditions that decide a refusal change, so each value that reads today still reads with the same result. The reason strings are built just on the way to the throw, so successful reads do no extra work. Among the callers, the statement runner passes its column name straight into these readers, and its errors gain the reason with no change on its side. The comment at the top that describes the error has to mention the reason, and so does the one above `not_a`.

Tests should pin the complete message for one input of each sort: "1,5" as a float, "1.5" as an integer ending in "(unexpected '.5')", 3000000000 and its negative both as an integer value and as text, NaN as an integer, an empty text, and "1e400" as a float. Two more deserve a case because they fix decisions and not just wording: "3000000000abc", which must name the trailing letters, and "abc", whose message must end directly after the type name with no empty brackets.

@@ -2,7 +2,9 @@
  * Turns a column's Value (null, integer, float or text) into a 32-bit integer, a string or a
  * double. Text is trimmed of blanks and of one leading plus, then must be read whole by
  * from_chars. Text that holds no number, or a number that does not fit 32 bits, raises
- * DatabaseError naming the column and the value.
+ * DatabaseError naming the column and the value. The message ends with the reason in brackets,
+ * such as the characters left unread or the bound passed, unless the text does not begin with a
+ * number.
  */
 #include "sql/value_reads.h"
 
@@ -35,14 +37,43 @@
 }
 
 // The value is shown as read_string renders it, so a float in the message has 15 significant
-// digits.
-[[noreturn]] void not_a(std::string_view what, const Value& value, std::string_view column) {
-  throw DatabaseError("Field '" + std::string(column) + "' value '" + read_string(value) +
-                      "' is not a valid " + std::string(what));
+// digits. The reason follows in brackets; an empty one leaves the sentence without them.
+[[noreturn]] void not_a(std::string_view what, const Value& value, std::string_view column,
+                        std::string_view reason) {
+  std::string message = "Field '" + std::string(column) + "' value '" + read_string(value) +
+                        "' is not a valid " + std::string(what);
+  if (!reason.empty()) message += " (" + std::string(reason) + ")";
+  throw DatabaseError(message);
 }
 
 bool fits_int32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Names the bound that a number outside 32 bits has passed.
+std::string reason_beyond_int32(bool negative) {
+  return negative ? "below " + std::to_string(std::numeric_limits<std::int32_t>::min())
+                  : "above " + std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
+// Why a float does not read as a 32-bit integer. NaN and the infinities have no bound to name.
+std::string reason_for_float(double real) {
+  if (!std::isfinite(real)) return "not a finite number";
+  return reason_beyond_int32(real < 0.0);
+}
+
+// Why a trimmed text was refused, from what from_chars returned for it. `beyond` is the reason
+// to give when the whole text is a number, but one that the wanted type cannot hold.
+std::string reason_for_text(std::string_view text, const char* end, std::errc error,
+                            const std::string& beyond) {
+  if (text.empty()) return "blank text";
+  // No number at the start, as in "abc": the value shown says enough.
+  if (error == std::errc::invalid_argument) return {};
+  // Asked before the range, since from_chars also moves past the digits of a number that does not
+  // fit: "3000000000abc" is first of all not a number.
+  const std::string rest(end, text.data() + text.size());
+  if (!rest.empty()) return "unexpected '" + rest + "'";
+  return beyond;
 }
 
 }  // namespace
@@ -52,7 +83,9 @@
     case Value::Kind::Null:
       return 0;
     case Value::Kind::Integer:
-      if (!fits_int32(value.integer)) not_a("32-bit integer", value, column);
+      if (!fits_int32(value.integer)) {
+        not_a("32-bit integer", value, column, reason_beyond_int32(value.integer < 0));
+      }
       return static_cast<std::int32_t>(value.integer);
     case Value::Kind::Float: {
       // Halves to even, whatever rounding mode the host left the FPU in.
@@ -61,7 +94,9 @@
       if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
       // Written as a negated range test so that NaN, which fails every comparison, and infinities
       // are refused too.
-      if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) not_a("32-bit integer", value, column);
+      if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
+        not_a("32-bit integer", value, column, reason_for_float(value.real));
+      }
       return static_cast<std::int32_t>(rounded);
     }
     case Value::Kind::Text: {
@@ -71,7 +106,9 @@
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
       // The end check refuses trailing characters, as in "12abc" or "1.5".
       if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        not_a("32-bit integer", value, column);
+        // starts_with, because the text may be empty here.
+        const std::string beyond = reason_beyond_int32(text.starts_with('-'));
+        not_a("32-bit integer", value, column, reason_for_text(text, end, error, beyond));
       }
       return result;
     }
@@ -112,7 +149,8 @@
       const auto [end, error] =
           std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::general);
       if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        not_a("floating point value", value, column);
+        not_a("floating point value", value, column,
+              reason_for_text(text, end, error, "outside the range of a double"));
       }
       return result;
     }
